The simulated card does not recover when the host gives up in the middle of a transfer. After a write command, deselecting the card leaves it waiting for the block, so later commands are swallowed as data and can end up in the image. A new command sent before the start token is ignored as well, unread answers survive a deselect, and CMD0 leaves CRC checking on. Firmware that restarts after an interrupted write should find a card that answers, with the unfinished block discarded. The busy phase after a complete block must still outlast a deselect.

The trouble starts in `Select`. When the select goes away, it sets `cmd_len_` to 0 and does nothing else. That is enough for a half-sent command, but the card also keeps `phase_`, `rx_block_` and `out_`, and each of them can hold an unfinished exchange. A host that is reset in the middle of a write therefore meets a card that still believes the write is running.

Take a write where the host has sent the start token and 100 data bytes and then deselects. Under the present lines `phase_` stays `kWriteData` and `rx_block_` keeps its 100 bytes. The host starts over with CMD0, sent as 0x40, four zero bytes and 0x95. All six go into `rx_block_`, which now holds 106 bytes, and the host reads only 0xFF because `out_` is empty. Polling goes on filling the buffer until it reaches `SdImage::kBlock + 2` bytes, and then `FinishWrite` runs on a mixture of old data, commands and filler. With CRC checking off, that mixture can reach the image, which is worse than a card that is merely silent.

With the new lines the same deselect puts `phase_` back to `kCommand` and empties `rx_block_` and `out_`. The next 0x40 has the bits 01 at its top and starts a frame, the sixth byte calls `Execute`, and CMD0 is answered with the filler byte and then 0x01. The 100 bytes are gone and the target block is untouched. I think this is what a host may expect, since the select frames the whole exchange and not just the command.

I cannot simply clear everything on a deselect, though. After a complete block, `FinishWrite` queues the verdict and `kBusyBytes` zeros, and a card goes on programming whether or not it is selected. A host may legitimately release the bus during that time and come back to poll. If `Select` emptied `out_` in that state, the card would look ready too early and a driver that forgets to wait would pass unnoticed.

So `Select` has to tell a write's busy bytes from an ordinary answer. Looking at the values in `out_` is not reliable, because a block of zeros being read looks just like busy. A separate flag would be the obvious tool, but it would have to be a new class member, and the existing state already carries the information if I keep it tidy. `rx_block_` is full when `FinishWrite` runs and nothing there empties it. If `Respond` clears it, then a filled `rx_block_` together with `kCommand` means that the last thing queued was the outcome of a write. I note this in `FinishWrite`, because otherwise somebody could clear the buffer there in good faith and break the distinction.

In that state `Select` drops at most one byte, the verdict, and only when it has not been read. The verdict is never zero, since it is built from 0xE0, so comparing the front of `out_` with 0x00 is exact. If the host has read the verdict and four busy bytes before it deselects, the remaining `kBusyBytes - 4` zeros are still delivered after the next select. With the `sd-busy` fault the queue holds only the verdict. Dropping it leaves the queue empty and `stuck_busy_` set, so `Transfer` goes on returning 0x00 as long as the fault is active.

Unread answers to ordinary commands are a smaller form of the same problem. At present a host that deselects halfway through a register or data block finds the rest of it waiting at the next select. If it looks for 0xFF before it sends a command, it sees stale bytes instead and may take them for busy. Emptying `out_` removes that. The cost is that a host which deselects between an R1 and its data block no longer gets the data. I consider that correct, but the drivers' select handling is worth checking against it.

The second gap is in `Transfer`, in the `kWriteToken` phase. There only 0xFE has any effect, so a host that sends a write command, changes its mind and sends another command with the select still low gets no answer. It can even go wrong: a CMD17 frame with argument 0x0000FE00 contains 0xFE, which the present lines take for the start token, and the card begins to collect a block. I want a new command to replace the waiting write.

I do this by letting `kWriteToken` fall through to the code of `kCommand` for everything except a start token. The token counts only while `cmd_len_` is 0, so the 0xFE inside that CMD17 is taken as an argument byte. The top bits keep the two cases apart at the first byte: 0xFE and the 0xFF filler do not begin with 01, and every command does. When the sixth byte is in, `phase_` goes to `kCommand` before `Execute` is called. The order matters because CMD24 sets `kWriteToken` inside `Execute`, and a later assignment would undo it. Once `kWriteData` has begun, I leave a byte with the bits 01 as data, because any value is legal there and only the select can end the block early.

The last piece is CMD0. It sets `idle_` and `init_tries_` back but leaves `crc_on_` alone, whereas `PowerUp` clears it. A host that starts over after an interrupted transfer and sends dummy CRC bytes until it has sent CMD59 would have CMD55 refused with a CRC error, although the same sequence works after a power cycle. Clearing `crc_on_` in the CMD0 case makes the two starts agree. CMD0 and CMD8 keep their unconditional check, which does not depend on this flag.

`PowerUp` should also empty `rx_block_`, so that a power cycle leaves no trace of an earlier write in the state that `Select` now reads. `write_block_` needs no reset, because an abandoned target is never used and the next CMD24 overwrites it; only its comment has to say so.

A test should deselect after a partial block, send CMD0, expect 0x01 and compare the target block in the image with its old contents. It should also send CMD17 with argument 0x0000FE00 straight after CMD24, deselect during busy and count the remaining zeros, and send a command with a wrong CRC after CMD59 and a fresh CMD0. A normal write with the select held low belongs beside these, since its token, data and verdict must come through as before.

@@ -2,7 +2,9 @@
  * Simulates the card one SPI byte at a time. Transfer shifts out the next byte of out_ while it
  * feeds the incoming one to the state in phase_; six command bytes go to Execute, which queues the
  * answer for the following transfers. A write command leads through kWriteToken and kWriteData to
- * FinishWrite, which stores the block and returns to kCommand. The card must first get a valid
+ * FinishWrite, which stores the block and returns to kCommand. Deselecting the card before the
+ * block is complete, or sending another command before the start token, gives up the write and
+ * stores nothing. The card must first get a valid
  * CMD0 and then leave idle through ACMD41 or CMD1 before it serves data. BuildRegisters derives
  * the CSD, the CID and the capacity that limits addresses from the image.
  */
@@ -150,15 +152,30 @@
   init_tries_ = 0;
   phase_ = Phase::kCommand;
   cmd_len_ = 0;
+  rx_block_.clear();
   out_.clear();
 }
 
+// The select going away ends the exchange: a command cut short, a write whose block is incomplete
+// and an answer not yet read are dropped. Only the programming of a complete block goes on.
 void SdCard::Select(bool selected) {
-  if (!selected) cmd_len_ = 0;  // a command cut short by the select going away is dropped
-}
-
-// Drops any output not yet read, so a data block must be queued after this call.
+  if (selected) return;
+  cmd_len_ = 0;
+  if (phase_ == Phase::kCommand && !rx_block_.empty()) {
+    // out_ holds what FinishWrite queued. An unread verdict (never zero) is lost, but the busy
+    // bytes stay: the host may release the bus and poll again later.
+    if (!out_.empty() && out_.front() != 0x00) out_.pop_front();
+    return;
+  }
+  phase_ = Phase::kCommand;
+  rx_block_.clear();
+  out_.clear();
+}
+
+// Drops any output not yet read, so a data block must be queued after this call. Emptying
+// rx_block_ marks the output as the answer to a command, not the outcome of a write.
 void SdCard::Respond(std::initializer_list<uint8_t> bytes) {
+  rx_block_.clear();
   out_.clear();
   out_.push_back(0xFF);  // N_CR: one byte before the answer
   out_.insert(out_.end(), bytes);
@@ -195,16 +212,20 @@
     out_.pop_front();
   }
   switch (phase_) {
+    case Phase::kWriteData:
+      // Every value is data here; only the select going away ends the block early.
+      rx_block_.push_back(mosi);
+      if (rx_block_.size() == SdImage::kBlock + 2) FinishWrite();
+      break;
     case Phase::kWriteToken:
-      if (mosi == 0xFE) {
+      // Inside a command 0xFE is an argument byte, so the token counts only between commands.
+      if (cmd_len_ == 0 && mosi == 0xFE) {
         phase_ = Phase::kWriteData;
         rx_block_.clear();
+        break;
       }
-      break;
-    case Phase::kWriteData:
-      rx_block_.push_back(mosi);
-      if (rx_block_.size() == SdImage::kBlock + 2) FinishWrite();
-      break;
+      // The host may change its mind and send another command instead of the block.
+      [[fallthrough]];
     case Phase::kCommand:
       // A command starts with the bits 01, so 0xFF filler is skipped. Only the first byte is
       // tested, since argument bytes may have any value.
@@ -212,6 +233,9 @@
       cmd_[cmd_len_++] = mosi;
       if (cmd_len_ == 6) {
         cmd_len_ = 0;
+        // Gives up a write still waiting for its token. This comes before Execute, which may start
+        // a new one.
+        phase_ = Phase::kCommand;
         const uint32_t arg = uint32_t{cmd_[1]} << 24 | uint32_t{cmd_[2]} << 16 | uint32_t{cmd_[3]} << 8 | cmd_[4];
         Execute(cmd_[0] & 0x3F, arg, cmd_[5]);
       }
@@ -274,6 +298,9 @@
   if (idle_ && cmd != 0 && cmd != 1 && cmd != 8 && cmd != 55 && cmd != 58 && cmd != 59) return illegal();
   switch (cmd) {
     case 0:
+      // As after power-up: a host that starts over need not send real CRCs until it asks for the
+      // check again with CMD59.
+      crc_on_ = false;
       idle_ = true;
       init_tries_ = 0;
       Respond({kIdle});
@@ -316,7 +343,8 @@
     }
     case 24: {
       uint8_t r1;
-      // write_block_ keeps the target until FinishWrite, after the data has arrived.
+      // write_block_ keeps the target until FinishWrite, after the data has arrived. If the write
+      // is given up before that, the target goes unused and the next CMD24 replaces it.
       if (!AddressOk(arg, write_block_, r1)) return Respond({r1});
       Respond({0x00});
       phase_ = Phase::kWriteToken;
@@ -356,6 +384,8 @@
            !image_->Write(write_block_, rx_block_.data()))
     response = 0x0D;
   out_.clear();
+  // rx_block_ stays filled until the next answer: by it Select knows that out_ holds a verdict and
+  // busy bytes, which must outlast a deselect.
   // The low five bits carry the verdict: 0xE5 accepted, 0xEB CRC error, 0xED write error.
   out_.push_back(static_cast<uint8_t>(0xE0 | response));
   if (response == 0x05) {
